The facts that tell the five files of a DDT set apart (where each path is kept, the name prefix, the export caption) are spread over parallel switches on the role, and the captions also spell out their own step number and the total. A wrong pairing, such as a role reading one path and writing another, would compile without complaint, and the step numbers can drift from the set's order. Apart from the queries, these facts should be stated together once per file, and a mismatch with the set's order should stop the build. Paths, names and captions must stay exactly as they are.

The type TRuoloFileSet names five files, and the code answers several questions about each of them: which member of TSetSpediz holds its path, what its name starts with, and what the export shows while writing it. Today each question has its own switch with five cases. TSetSpediz::File and TSetSpediz::SetFile repeat the same pairing of role and member, PrefissoFileSet pairs role and prefix, and DidascaliaFileSet pairs role and caption. TSetSpediz::Files then lists the five members a third time.

None of these pairings is wrong as it stands. The weakness is that nothing ties them together. If the Clienti case of SetFile assigned FileAnaMag while File still returned FileClienti for that role, the code would compile, and a path stored for the customers would come back empty when read. A compiler can warn about a missing case in a switch, but it has no way to know that a case answers with the wrong member.

The captions carry a second duplication. "Testate (Step 1 di 5)" and its four companions contain the position of the file in the set and the size of the set, both written by hand. The order already exists as RuoliFileSet, so the numbers are derived data. Reordering the set, or adding a file to it, would mean correcting up to five texts, and a missed one would simply show the user a wrong step.

I put the facts in one constexpr array, VociFileSet, with one entry per file. An entry holds the role, a pointer to the member of TSetSpediz that keeps the path, the prefix and the title without its step. A pointer to member is the natural fit here, because one value serves both reading and writing: File and SetFile go through the same percorso field, so they cannot disagree about which member belongs to a role.

The obvious smaller step would be to tidy only one pair, for instance to write SetFile in terms of a helper that returns a reference to the member. That would join File and SetFile, but it would leave Files, the prefixes and the captions as separate lists. Since all of them are short attributes of the same five files, one table costs about as much as the helper and covers them together.

I leave SqlFileSet out of the table. It also takes a role, but a query is a long text and probably needs its explanation beside it, which a row of short fields would make hard to read. The comment on the entry type says that the query is kept aside, so that nobody takes the table for the complete description of a file.

The lookup goes by index: VoceFileSet converts the role to size_t and returns the entry at that place. This is only right if the table follows the enumeration, so I do not leave that to care. VociInOrdine checks at compile time that each entry has the role that RuoliFileSet has at the same place, and that the numeric value of the role equals that place. Swapping two rows therefore stops the build instead of exchanging two files.

The size of VociFileSet comes from RuoliFileSet.size(). If RuoliFileSet gains a role and the table does not, the last entry is value-initialised, its role becomes the first enumerator, Testate, and the check fails. One case stays outside this net: an enumerator added to the enum but not to RuoliFileSet. The lookup then finds no entry for it and the functions answer with an empty string, much as an unhandled case does at present.

Values outside the enumeration deserve the same treatment as now. At present File, PrefissoFileSet and DidascaliaFileSet fall through their switch and return QString(), and SetFile does nothing. With the table, a value such as 7 is not below 5, and a negative value becomes a very large size_t, so both give a null pointer. The three readers then return QString(), and SetFile leaves the set untouched.

Take DidascaliaFileSet(TRuoloFileSet::DatiSpediz) as an example. The present switch returns the literal "Dati Spediz. (Step 3 di 5)". In the new form the title is "Dati Spediz.", the role has the value 2, so the step is 3, and the table has 5 entries. Filling "%1 (Step %2 di %3)" gives the same text, character for character. No title contains a percent sign, so the successive arg calls cannot mistake part of a title for a placeholder.

For the paths, take a set on which SetFile is called with TRuoloFileSet::Clienti and "c.csv". Today the fourth case assigns FileClienti, File returns it from the fourth case of its own switch, and Files has it at index 3. With the table, both calls use the entry at index 3, whose percorso is &TSetSpediz::FileClienti, and Files reads the same entry when it fills index 3. The results are equal, and now they are equal by construction.

The prefixes matter beyond this code, because they are part of the names of the exchanged files, and the FTP side also uses the length of the testate prefix. PrefissoFileSet(TRuoloFileSet::Testate) still gives "SPEDIZ_DDT_TEST_", which is 16 characters. The table keeps plain const char pointers and the functions convert them with QString::fromLatin1. That builds a string at each call where QStringLiteral did not, but the texts are short ASCII and a set has five files, so simplicity is worth more here.

Files needs a little care about its type. It returns std::array<QString, 5>, and I declare the local array with VociFileSet.size() as its length instead of repeating the 5. If the table ever grows while the return type does not, the return statement no longer compiles. The signatures stay as they are, so code that calls SetFile, File or Files needs no change.

The static check covers the order of roles but not the content of the rows, so a test should still pin that down. It should compare the five prefixes and the five captions with their full literal texts, store a distinct path for each role and read it back through File, and check that Files lists those paths in the order of RuoliFileSet. A last case with a role cast from an invalid number would fix the empty answer and the untouched set.

@@ -3,47 +3,64 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What tells one file of the set from the others, its query aside: where TSetSpediz keeps its
+// path, the prefix of its name and its title in the captions of the export.
+struct TVoceFileSet {
+    TRuoloFileSet ruolo;
+    QString TSetSpediz::*percorso;
+    const char *prefisso;
+    const char *titolo;
+};
+
+// One entry per file, in the set's order: the place of an entry is also its step in the export.
+constexpr std::array<TVoceFileSet, RuoliFileSet.size()> VociFileSet{{
+    {TRuoloFileSet::Testate, &TSetSpediz::FileTestate, "SPEDIZ_DDT_TEST_", "Testate"},
+    {TRuoloFileSet::Righe, &TSetSpediz::FileRighe, "SPEDIZ_DDT_RIGH_", "Righe"},
+    {TRuoloFileSet::DatiSpediz, &TSetSpediz::FileDatiSpediz, "SPEDIZ_DDT_DATISPEDIZ_", "Dati Spediz."},
+    {TRuoloFileSet::Clienti, &TSetSpediz::FileClienti, "SPEDIZ_DDT_CLIENTI_", "Clienti"},
+    {TRuoloFileSet::AnaMag, &TSetSpediz::FileAnaMag, "SPEDIZ_DDT_ANAMAG_", "Ana. Mag."},
+}};
+
+constexpr bool VociInOrdine()
+{
+    for (size_t i = 0; i < VociFileSet.size(); ++i) {
+        if (VociFileSet[i].ruolo != RuoliFileSet[i] || size_t(VociFileSet[i].ruolo) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(VociInOrdine(), "VociFileSet must follow the order of RuoliFileSet");
+
+// The entry of a file; null for a value outside the enumeration.
+const TVoceFileSet *VoceFileSet(TRuoloFileSet ruolo)
+{
+    const size_t posto = size_t(ruolo);
+    return posto < VociFileSet.size() ? &VociFileSet[posto] : nullptr;
+}
+
+} // namespace
+
 QString TSetSpediz::File(TRuoloFileSet ruolo) const
 {
-    switch (ruolo) {
-    case TRuoloFileSet::Testate:
-        return FileTestate;
-    case TRuoloFileSet::Righe:
-        return FileRighe;
-    case TRuoloFileSet::DatiSpediz:
-        return FileDatiSpediz;
-    case TRuoloFileSet::Clienti:
-        return FileClienti;
-    case TRuoloFileSet::AnaMag:
-        return FileAnaMag;
-    }
+    if (const TVoceFileSet *voce = VoceFileSet(ruolo))
+        return this->*voce->percorso;
     return QString();
 }
 
 void TSetSpediz::SetFile(TRuoloFileSet ruolo, const QString &percorso)
 {
-    switch (ruolo) {
-    case TRuoloFileSet::Testate:
-        FileTestate = percorso;
-        break;
-    case TRuoloFileSet::Righe:
-        FileRighe = percorso;
-        break;
-    case TRuoloFileSet::DatiSpediz:
-        FileDatiSpediz = percorso;
-        break;
-    case TRuoloFileSet::Clienti:
-        FileClienti = percorso;
-        break;
-    case TRuoloFileSet::AnaMag:
-        FileAnaMag = percorso;
-        break;
-    }
+    if (const TVoceFileSet *voce = VoceFileSet(ruolo))
+        this->*voce->percorso = percorso;
 }
 
 std::array<QString, 5> TSetSpediz::Files() const
 {
-    return {FileTestate, FileRighe, FileDatiSpediz, FileClienti, FileAnaMag};
+    std::array<QString, VociFileSet.size()> files;
+    for (size_t i = 0; i < files.size(); ++i)
+        files[i] = this->*VociFileSet[i].percorso;
+    return files;
 }
 
 TSetSpediz TSetSpediz::DaTimbro(const QString &cartella, const QString &timbro)
@@ -68,18 +85,8 @@
 
 QString PrefissoFileSet(TRuoloFileSet ruolo)
 {
-    switch (ruolo) {
-    case TRuoloFileSet::Testate:
-        return QStringLiteral("SPEDIZ_DDT_TEST_");
-    case TRuoloFileSet::Righe:
-        return QStringLiteral("SPEDIZ_DDT_RIGH_");
-    case TRuoloFileSet::DatiSpediz:
-        return QStringLiteral("SPEDIZ_DDT_DATISPEDIZ_");
-    case TRuoloFileSet::Clienti:
-        return QStringLiteral("SPEDIZ_DDT_CLIENTI_");
-    case TRuoloFileSet::AnaMag:
-        return QStringLiteral("SPEDIZ_DDT_ANAMAG_");
-    }
+    if (const TVoceFileSet *voce = VoceFileSet(ruolo))
+        return QString::fromLatin1(voce->prefisso);
     return QString();
 }
 
@@ -219,17 +226,10 @@
 
 QString DidascaliaFileSet(TRuoloFileSet ruolo)
 {
-    switch (ruolo) {
-    case TRuoloFileSet::Testate:
-        return QStringLiteral("Testate (Step 1 di 5)");
-    case TRuoloFileSet::Righe:
-        return QStringLiteral("Righe (Step 2 di 5)");
-    case TRuoloFileSet::DatiSpediz:
-        return QStringLiteral("Dati Spediz. (Step 3 di 5)");
-    case TRuoloFileSet::Clienti:
-        return QStringLiteral("Clienti (Step 4 di 5)");
-    case TRuoloFileSet::AnaMag:
-        return QStringLiteral("Ana. Mag. (Step 5 di 5)");
-    }
-    return QString();
-}
+    if (const TVoceFileSet *voce = VoceFileSet(ruolo))
+        return QStringLiteral("%1 (Step %2 di %3)")
+            .arg(QString::fromLatin1(voce->titolo))
+            .arg(size_t(ruolo) + 1)
+            .arg(VociFileSet.size());
+    return QString();
+}
